When an output format cannot hold all the metadata of a picture, "veskhdr align" only prints a warning on standard error. The reports on standard output say nothing of it, so a script that reads --json has to pick the loss out of messages meant for people. Please make the reports tell it. The JSON object should get a "losses" array, empty when everything was kept, whose entries name the input, the output and what was left out. --verbose should print a line for each thing left out, and the terminal summary should count the affected files. The help should mention this; the warnings stay.

The information already exists in the program but is thrown away too early. In `write()`, `picture::write` returns a `WriteResult` whose `leftOut` lists what the file does not keep of the metadata. The present code loops over that list, passes each text to `refuse` with `ExitCode::Ok` and the prefix "warning: ", and returns `ExitCode::Ok`. After that, nothing in the object remembers that the file is poorer than its source.

The reports therefore cannot mention the loss. The object built for JSON has the reference, the inputs, the outputs, the area and the transforms, but no word on metadata. The plain lines go from the times to the motions and then straight to the line starting with "output". The summary gives the folder, the number of pictures, the reference and the seconds. A reader of standard output gets the same kind of report whether the metadata survived or not.

This matters most for scripts. The exit code is deliberately 0, because the file is written and usable, so it cannot signal the loss. What remains is parsing standard error, where the text is worded for people. A script that wants to copy the missing data from the source, or to choose TIFF for the next run, needs the facts as data.

The smallest sound solution is to keep what the writer reports until the end of the run. I add a small `Loss` struct with the index of the picture and the list `leftOut`, and a member `losses` next to `area` and `times`. `write()` appends one entry when `result.leftOut` is not empty. The index is enough, because `options.pictures[index]` and `options.outputs[index]` already belong together in that function, and storing copies of both paths would only repeat them.

I considered a list of lists parallel to "outputs", since "inputs" and "outputs" are themselves parallel arrays. Most entries would then be empty, and a script would have to walk through all of them to learn that nothing is wrong. With one object for each affected result, the check is simply whether "losses" is empty. Each object carries "input", "output" and "leftOut", so it can be used without looking anything up: the input is where the missing metadata can still be found.

Another possibility is to change the exit code when something is lost. I reject it, because the codes are documented as never changing their meaning, and a script that rightly treats 0 as success today would start to fail. The warnings on standard error also stay as they are. They appear while the work goes on, and they are the only notice if a later file fails and the run ends before its report.

The formatting goes into two free functions beside the struct, `lossesToJson` and `lossLines`. This follows the pattern of `transformsToJson` and `transformLines`, which the two reports already call. Both take the list and the options and have no other state, so the class needs only the one new member and no new declarations of methods.

As an example, take two pictures, a.png and b.png, written to the folder out, and suppose the writer returns the single text "IPTC data" in `leftOut` for the second. At present the JSON names both files under "inputs" and "outputs" and is silent about the loss. With the new code it also holds "losses" with one object: "input" is b.png, "output" is out/b.png, and "leftOut" is an array with the one string "IPTC data". If both files keep everything, "losses" is an empty array. I always include the key, so that a script need not tell a missing key from an empty one.

For the same run, the plain report gains the line "lost    out/b.png: IPTC data" between the motions and the "output" line. The label is padded to eight characters like "output", so the columns still agree. Each such line carries its own line end and the "output" line stays last, so the end of the report does not change. Two texts for one file give two lines. Without losses `lossLines` returns an empty string, and the plain report is exactly what it is today.

The summary needs more restraint, since it is a single line for a person who has probably just seen the warnings. If that run takes 2340 ms with a.png as the reference, it reads "out: 2 pictures aligned to a.png in 2.3 s" at present. With the new code ", 1 without all of the metadata" follows. The number is `losses.size()`, which counts files and not texts, because `write()` adds at most one entry per file. When the list is empty, the function returns the old sentence untouched.

One detail in `lossLines` is easy to get wrong. A path may contain a percent sign followed by a digit, and chained calls of `arg` would then put the second value into the path. I pass the path and the text to a single `arg` call, which replaces both markers at once. The help text changes too: the entry for `--json` names "losses", because scripts need that word, and the entry for `--verbose` no longer speaks of times and motions alone.

A test should write a picture whose metadata the chosen format cannot hold in full, together with one that loses nothing, and check that "losses" has exactly one object with the right input, output and texts. A second case with nothing lost should find the key present and the array empty, and no "lost" line in the plain report. Both should still expect exit code 0, and the first should also expect the warning on standard error. Existing tests that look up single keys are unaffected; one that compares the whole JSON object would have to know the new key, which still has to be checked.

@@ -40,6 +40,39 @@
     qint64 write = 0; ///< with the resampling
     qint64 total = 0;
 };
+
+/// Metadata that one result does not keep.
+struct Loss
+{
+    int index = 0;       ///< of the picture and of its output
+    QStringList leftOut; ///< in the words of the writer, never empty
+};
+
+/// For the JSON report: an object for each result that lost something, in the order of the outputs.
+QJsonArray lossesToJson(const QList<Loss> &losses, const AlignOptions &options)
+{
+    QJsonArray array;
+    for (const Loss &loss : losses) {
+        array.append(QJsonObject{
+            {QStringLiteral("input"), options.pictures[loss.index]},
+            {QStringLiteral("output"), options.outputs[loss.index]},
+            {QStringLiteral("leftOut"), QJsonArray::fromStringList(loss.leftOut)},
+        });
+    }
+    return array;
+}
+
+/// For the plain report: a line for each thing left out, with its line end. Empty without losses.
+QString lossLines(const QList<Loss> &losses, const AlignOptions &options)
+{
+    QString lines;
+    for (const Loss &loss : losses) {
+        // Both values go into one call of arg(), as a path may itself contain "%2".
+        for (const QString &what : loss.leftOut)
+            lines += QStringLiteral("lost    %1: %2\n").arg(options.outputs[loss.index], what);
+    }
+    return lines;
+}
 
 /// What JPEG files hold of a picture that is not opaque everywhere: black in place of nothing.
 QImage onBlack(QImage picture)
@@ -85,6 +118,7 @@
     QList<QImage> pictures;
     registration::Result placement;
     QRect area; ///< of the reference that the results show
+    QList<Loss> losses; ///< one for each written result that lacks metadata
     Times times;
 };
 
@@ -215,8 +249,10 @@
     const WriteResult result = picture::write(picture, output, format, how);
     if (result.error != OutputFile::Error::None)
         return refuse(bar, command_line::exitCodeOf(result.error), output, result.reason);
-    // What the format could not hold is reported as a warning, and the file still counts as
-    // written.
+    // What the format could not hold is reported as a warning at once, and kept for the report at
+    // the end. The file still counts as written.
+    if (!result.leftOut.isEmpty())
+        losses.append(Loss{index, result.leftOut});
     for (const QString &loss : result.leftOut)
         refuse(bar, ExitCode::Ok, output, QStringLiteral("warning: ") + loss);
     return ExitCode::Ok;
@@ -254,6 +290,7 @@
         {QStringLiteral("reference"), options.pictures[placement.reference]},
         {QStringLiteral("inputs"), QJsonArray::fromStringList(options.pictures)},
         {QStringLiteral("outputs"), QJsonArray::fromStringList(options.outputs)},
+        {QStringLiteral("losses"), lossesToJson(losses, options)},
         {QStringLiteral("area"), command_line::areaToJson(area)},
         {QStringLiteral("transforms"),
          command_line::transformsToJson(options.pictures, placement.transforms)},
@@ -269,6 +306,7 @@
                .arg(times.write, 6)
                .arg(times.total, 6) +
            command_line::transformLines(options.pictures, placement.transforms) +
+           lossLines(losses, options) +
            QStringLiteral("output  %1: %2 pictures, %3 x %4 pixels")
                .arg(options.folder)
                .arg(options.outputs.size())
@@ -279,11 +317,15 @@
 QString Align::toSummary() const
 {
     // The total is shown in seconds with one decimal; for example, 2340 ms prints as 2.3.
-    return QStringLiteral("%1: %2 pictures aligned to %3 in %4 s")
-        .arg(options.folder)
-        .arg(options.outputs.size())
-        .arg(options.pictures[placement.reference])
-        .arg(double(times.total) / 1000.0, 0, 'f', 1);
+    const QString summary = QStringLiteral("%1: %2 pictures aligned to %3 in %4 s")
+                                .arg(options.folder)
+                                .arg(options.outputs.size())
+                                .arg(options.pictures[placement.reference])
+                                .arg(double(times.total) / 1000.0, 0, 'f', 1);
+    if (losses.isEmpty())
+        return summary;
+    // Files are counted here, not the things that they lack.
+    return summary + QStringLiteral(", %1 without all of the metadata").arg(losses.size());
 }
 
 } // namespace
@@ -339,8 +381,10 @@
   --max-megapixels N
                     Refuse larger pictures before taking memory for them (512)
   --force           Replace files of DIR, but never one of the pictures
-  --json            Print what was done as one JSON object
-  --verbose         Print what was done as plain lines: times and motions
+  --json            Print what was done as one JSON object. Its "losses" name the
+                    metadata that a result does not keep, with the picture and the file
+  --verbose         Print what was done as plain lines: times, motions and the metadata
+                    that a result does not keep
   --help            Show this text
   --                What follows are pictures, even if it begins with "-"
 
